The paused-queue tests on SQLite leave three promises unchecked. Pausing a queue again is tried only with a single stored row, so a pause that also moved the times of other queues or namespaces would pass. No test makes a pause fail, although a failed pause should report a storage error, roll back and leave the queue state as it was. No test closes the database either, so nothing shows that pauses survive a restart. Please cover all three. A queue that silently loses its pause starts running jobs an operator meant to hold.

The test that pauses a queue twice stores one row, for "q" in namespace "a". It sets every `paused_at` to 1, pauses "q" again, and then reads the table back. With one row in the table, the test shows that the time moves, but it cannot show whose time moves.

A concrete case makes the gap clear. Suppose the repeated pause ran an update that forgot to filter by namespace or by queue name. Under the present lines the only row goes from 1 to the current time, the row count stays 1, and the test passes. Now store three rows, "q" in "a", "q" without a namespace and "r" in "a", all with time 1. After "q" is paused again in "a", correct code leaves two rows at 1, while the faulty update leaves fewer. Counting the rows that still hold 1 therefore catches the fault.

The same test should repeat the pause without a namespace. SQLite treats NULL values as distinct in a unique index, so an absent namespace, if it is stored as NULL, is where an upsert can easily add a second row instead of finding the first. After that second repeat I expect three rows still, with one of them at 1. I check this by counts and do not select rows by namespace, because I would rather not tie the test to a column that these tests do not otherwise use.

The second gap is failure. The header of these operations promises that a failed pause is a storage error and that its transaction rolls back. To get a failure on demand I need the database itself to refuse the write. Dropping the table would do that, but it would also destroy the row whose survival I want to check. Triggers that raise an abort keep the data in place and can be dropped afterwards.

I do not know from the test whether a pause updates the row, inserts with a conflict clause, or deletes and inserts, and the test should not depend on it. So one trigger refuses inserts and another refuses updates. With "q" already paused in "a" at time 1, I try to pause both "q" and "r" there. Each call must return an error of kind `ErrorKind::Storage`, the listing for "a" must still be only "q", and the stored time must still be 1. If the pause deletes before it inserts, the unchanged row also proves that the delete was rolled back.

A failed call must not damage the ones after it either. If a pooled connection went back with its transaction still open, it would probably keep the write lock or refuse the next `BEGIN IMMEDIATE`. Dropping the triggers and then pausing "r" successfully covers this, since both steps have to write. The listing then becomes "q" and "r".

The third gap is durability. Each call checks out its own connection, but those connections all come from one open storage handle, so nothing shows that a pause outlives that handle. A small `reopen` helper in the fixture resets the handle before it opens the same path again, the way the base fixture opens it. I prefer this to opening a second handle beside the first, because closing first is closer to a restart. The helper uses a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because going on without a handle would dereference an empty optional.

After reopening, "q" must be listed for "a" and "r" for no namespace. Both rows must also still hold time 1. That last check matters because opening runs the migrations again, and a migration that rewrote the rows could keep the names and still lose the times.

All three new tests need the old time that the present test writes with its own SQL statement, so I move that statement into a helper named `age_pauses` and have the present test call it too. Its later checks on the row count and on the new time stay. The class comment says that direct SQL sets up states; it should now mention failures as well, since the triggers are there to cause one. `std::move` appears in this file for the first time, so `<utility>` joins the standard includes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock/clock.h"
@@ -15,7 +16,8 @@
 
 // Runs pause, resume and list calls against a migrated SQLite file, then checks both the listed
 // names and the raw queue_state rows. Each test gets its own database from the base fixture, so
-// row counts start from zero. Direct SQL sets up states that the calls alone would not give.
+// row counts start from zero. Direct SQL sets up states and failures that the calls alone would
+// not give.
 class SqliteQueueState : public testing::SqliteStorageTest {
  protected:
   // Sorts the names so that the comparisons don't depend on listing order. A failed listing
@@ -26,6 +28,15 @@
     std::vector<std::string> out = got.ok() ? *got : std::vector<std::string>();
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Sets every stored pause time to 1, so that a later write of a pause time shows.
+  void age_pauses() { exec("UPDATE queue_state SET paused_at = 1"); }
+  // Closes the storage handle, then opens the same database file again.
+  void reopen() {
+    storage_.reset();
+    auto opened = storage::open_sqlite(path(), true);
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    storage_.emplace(std::move(opened).value());
   }
   using Names = std::vector<std::string>;
 };
@@ -55,7 +66,7 @@
 TEST_F(SqliteQueueState, PausingAgainMovesThePauseTime) {
   ASSERT_TRUE(pause_queue(pool(), "q", "a").ok());
   // An old time makes the second pause's update visible even within the same millisecond.
-  exec("UPDATE queue_state SET paused_at = 1");
+  age_pauses();
   const int64_t before = clock::now_ms();
   ASSERT_TRUE(pause_queue(pool(), "q", "a").ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state"), 1);
@@ -65,6 +76,49 @@
 TEST_F(SqliteQueueState, ResumingAQueueThatIsNotPausedIsFine) {
   EXPECT_TRUE(resume_queue(pool(), "never", std::nullopt).ok());
   EXPECT_TRUE(resume_queue(pool(), "never", "a").ok());
+}
+
+TEST_F(SqliteQueueState, PausingAgainLeavesOtherPauseTimesAlone) {
+  ASSERT_TRUE(pause_queue(pool(), "q", "a").ok());
+  ASSERT_TRUE(pause_queue(pool(), "q", std::nullopt).ok());
+  ASSERT_TRUE(pause_queue(pool(), "r", "a").ok());
+  age_pauses();
+  ASSERT_TRUE(pause_queue(pool(), "q", "a").ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state WHERE paused_at = 1"), 2);
+  // Without a namespace, too, the second pause finds its own row instead of adding one.
+  ASSERT_TRUE(pause_queue(pool(), "q", std::nullopt).ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state WHERE paused_at = 1"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state"), 3);
+}
+
+TEST_F(SqliteQueueState, AFailedPauseChangesNothing) {
+  ASSERT_TRUE(pause_queue(pool(), "q", "a").ok());
+  age_pauses();
+  // Two triggers, so that the write is refused whether it inserts the row or updates it.
+  exec("CREATE TRIGGER no_insert BEFORE INSERT ON queue_state BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec("CREATE TRIGGER no_update BEFORE UPDATE ON queue_state BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (const std::string& queue : Names{"q", "r"}) {
+    const auto refused = pause_queue(pool(), queue, "a");
+    ASSERT_FALSE(refused.ok()) << queue;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Storage) << queue;
+  }
+  EXPECT_EQ(paused("a"), Names{"q"});
+  EXPECT_EQ(scalar("SELECT paused_at FROM queue_state"), 1);
+  // These writes would fail if a refused pause had left its transaction open.
+  exec("DROP TRIGGER no_insert");
+  exec("DROP TRIGGER no_update");
+  ASSERT_TRUE(pause_queue(pool(), "r", "a").ok());
+  EXPECT_EQ(paused("a"), (Names{"q", "r"}));
+}
+
+TEST_F(SqliteQueueState, PausesSurviveReopeningTheDatabase) {
+  ASSERT_TRUE(pause_queue(pool(), "q", "a").ok());
+  ASSERT_TRUE(pause_queue(pool(), "r", std::nullopt).ok());
+  age_pauses();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(paused("a"), Names{"q"});
+  EXPECT_EQ(paused(std::nullopt), Names{"r"});
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM queue_state WHERE paused_at = 1"), 2);
 }
 
 TEST_F(SqliteQueueState, OnlyPausedRowsAreListed) {
